What the accessible wrapper reports as selected can contradict the rest of what it tells. The number of selected cells still counts cells that are left out of the list of selected cells. Selected rows and columns may lie outside the table, and a selected text range may run past the end of the text. A screen reader that trusts these answers then asks about things that are not there. Reported selections should stay within the current text and table, and each number of selected cells, rows or columns should match the list given for it.

The wrapper takes care with the numbers a tool sends in, but it is much less careful with the numbers it sends back about a selection. The selection answers mostly come straight from the interface behind it. They can therefore disagree with each other and with the counts that the wrapper itself goes by. I want every selection answer to obey the same limits that the wrapper applies to requests.

The clearest contradiction is in the cells. `selectedCells` removes null entries from the list, while `selectedCellCount` returns the number the inner table gives, with no correction. Suppose the inner table reports a cell, a null and another cell, and counts three. The wrapper then says that three cells are selected but lists only two. With the new lines the list still has two entries, and the count is two because it is the size of that list.

Nulls are not the only entries that should go. `cellAt` refuses a cell that has no table-cell interface and answers with the placeholder instead, but `selectedCells` lets such an entry through. One query therefore treats the entry as no cell, and the other hands it out as a selected one. A tree or table with headers could probably produce such an entry when a selected item has no visible place. I put the test into one small function, `readsAsCell`, so that both queries apply the same rule. For `cellAt` the result is the same as before, because the condition only moves.

Columns show the same kind of gap. `isColumnSelected` checks its argument with `within` against `columnCount()`, but `selectedColumns` returns whatever the inner table lists. Take a table with 4 columns whose inner list is {1, 6}. Today the wrapper lists both and counts both, yet `isColumnSelected(6)` is false before the table is even asked. With the new lines the list is {1} and the count is 1. Rows follow the same pattern, with `rowCount()` as the limit.

In the text part, `selection` checks the index it is given and then lets the inner interface write both offsets without looking at them. With 10 characters and an inner selection from 8 to 12, the tool gets 8 to 12 today. Once each offset is clamped to the range from 0 to `characterCount()`, it gets 8 to 10. An inner selection from 12 to 14 becomes 10 to 10, which is an empty range at the end and no longer a range over characters that do not exist.

I clamp the text range rather than refuse it, because the part inside the text really is selected, and answering 0 to 0 would throw that away. Clamping each offset separately also leaves an ordinary range untouched and does not swap the ends if the inner interface gives them in reverse. A refused index still leaves 0 to 0, since both outputs are zeroed before the check and the early return comes right after it.

For rows and columns, filtering is right and clamping would be wrong. Turning column 6 into column 3 would name a column that nobody selected. The helper `onlyWithin` takes the list and the count and removes whatever `within` refuses. It keeps the remaining numbers in the order in which they came, so {1, 6, -1, 3} with a count of 4 gives {1, 3}.

For the counts I considered simply clamping the inner numbers at zero, or at `rowCount()` and `columnCount()`. That would stop absurd values, but it would not bring the number into line with the list. In the column example the inner count of 2 is below 4 and would pass, although only one column is listed. Taking the size of the filtered list is the way to guarantee agreement, and it also rules out a negative count without a separate check.

This has a cost. `selectedCellCount` now asks the inner table for its selected cells, which may create an interface for each of them, where before it asked only for a number. For a very large selection that is more work. I accept it because a count that does not match the list is of little use to a tool that is about to read the list. I do not cache anything, since the selection and the table can change between two requests. For rows and columns the extra work is only building and filtering a list of integers.

Some things deliberately stay as they are. When there is no inner table, the lists are empty, and so the derived counts are 0, which is what they return today. I do not check the row and column that each selected cell reports about itself. The cells are held to the rule `cellAt` applies to the cell it receives, and asking every cell for its position would add calls for a different question. The comment at the top of the file needs a sentence about selections, because it otherwise speaks only of what is checked before being passed on.

Callers that pass valid requests to a consistent widget should see no difference, because every offset, row and column then lies within its count and nothing is removed. The signatures stay the same, so the header needs nothing. One point still has to be checked: whether any table interface of our own lists selected cells that lack the cell interface on purpose. That seems unlikely, as `cellAt` would already replace those cells with the placeholder.

A test can pin this down with a small fake inner interface. It should report a text selection that crosses the end and one that lies wholly beyond it. Its table should list columns and rows on both sides of the limits, including -1 and the count itself. Its selected cells should include a null and an entry without a cell interface. The test should then compare each count with the size of its list, and confirm that a selection lying fully inside the text and table comes back unchanged and in order.

@@ -5,7 +5,9 @@
  * so every offset, index, row and column is checked against the current counts before it is passed
  * on. Word, sentence and character parts, and the lines of any text but a text view's, are worked
  * out here from the whole text. A cell that is not there comes back as one shared placeholder,
- * made on first need and deleted with the wrapper.
+ * made on first need and deleted with the wrapper. What is reported as selected is held to the
+ * same counts: a selected range to the text, selected rows and columns to the table. Each number of
+ * selected cells, rows or columns is the size of the list given for it.
  */
 #include "Nuvel/ui/accessibility/GuardedAccessible.hpp"
 
@@ -68,6 +70,19 @@
 // A half-open range: within(3, 3) is false, and any index is refused against a count of 0.
 bool within(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Whether `cell` is there and can be read as a cell of a table. The same test serves a cell asked
+// for by its row and column and a cell reported as selected.
+bool readsAsCell(QAccessibleInterface* cell) {
+    return cell != nullptr && cell->tableCellInterface() != nullptr;
+}
+
+// The rows or columns in `places` that a table with `count` of them has, in the order they came:
+// with a count of 4, {1, 6, -1, 3} gives {1, 3}.
+QList<int> onlyWithin(QList<int> places, int count) {
+    places.removeIf([count](int place) { return !within(place, count); });
+    return places;
 }
 
 // The places where `text` is cut into the parts `type` names, 0 and its end included, in
@@ -289,8 +304,14 @@
 // Both outputs are zeroed first, so a refused index leaves the range 0 to 0.
 void GuardedAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (within(selectionIndex, selectionCount()))
-        innerText()->selection(selectionIndex, startOffset, endOffset);
+    if (!within(selectionIndex, selectionCount()))
+        return;
+    innerText()->selection(selectionIndex, startOffset, endOffset);
+    // The inner range is cut to the text: with 10 characters, 8 to 12 reads as 8 to 10, and 12 to
+    // 14 as the empty range 10 to 10.
+    const int length = characterCount();
+    *startOffset = std::clamp(*startOffset, 0, length);
+    *endOffset = std::clamp(*endOffset, 0, length);
 }
 
 // A negative count from the inner interface reads as 0.
@@ -534,8 +555,7 @@
 // placeholder.
 QAccessibleInterface* GuardedAccessible::cellAt(int row, int column) const {
     if (within(row, rowCount()) && within(column, columnCount()))
-        if (QAccessibleInterface* cell = innerTable()->cellAt(row, column);
-            cell != nullptr && cell->tableCellInterface() != nullptr)
+        if (QAccessibleInterface* cell = innerTable()->cellAt(row, column); readsAsCell(cell))
             return cell;
     // Made once per wrapper, inside a const method, and reused on every later miss until the
     // destructor deletes it.
@@ -545,9 +565,10 @@
     return QAccessible::accessibleInterface(absentCellId_);
 }
 
+// Counted from the list the wrapper gives: the inner table's own number may include entries that
+// are dropped from that list.
 int GuardedAccessible::selectedCellCount() const {
-    const QAccessibleTableInterface* in = innerTable();
-    return in != nullptr ? in->selectedCellCount() : 0;
+    return int(selectedCells().size());
 }
 
 QList<QAccessibleInterface*> GuardedAccessible::selectedCells() const {
@@ -555,8 +576,9 @@
     if (in == nullptr)
         return {};
     QList<QAccessibleInterface*> cells = in->selectedCells();
-    // Null entries are dropped, so each cell returned can be read.
-    cells.removeAll(nullptr);
+    // Null entries and those without a cell interface are dropped, so each one returned can be
+    // read as a cell.
+    cells.removeIf([](QAccessibleInterface* cell) { return !readsAsCell(cell); });
     return cells;
 }
 
@@ -568,14 +590,13 @@
     return within(row, rowCount()) ? innerTable()->rowDescription(row) : QString();
 }
 
+// Counted from the checked list, as the selected cells are; the same holds for the rows.
 int GuardedAccessible::selectedColumnCount() const {
-    const QAccessibleTableInterface* in = innerTable();
-    return in != nullptr ? in->selectedColumnCount() : 0;
+    return int(selectedColumns().size());
 }
 
 int GuardedAccessible::selectedRowCount() const {
-    const QAccessibleTableInterface* in = innerTable();
-    return in != nullptr ? in->selectedRowCount() : 0;
+    return int(selectedRows().size());
 }
 
 int GuardedAccessible::columnCount() const {
@@ -588,14 +609,16 @@
     return in != nullptr ? std::max(0, in->rowCount()) : 0;
 }
 
+// Lists only columns the table has now, so that none is reported here which the methods below
+// refuse as out of range; the same holds for the rows.
 QList<int> GuardedAccessible::selectedColumns() const {
     const QAccessibleTableInterface* in = innerTable();
-    return in != nullptr ? in->selectedColumns() : QList<int>();
+    return in != nullptr ? onlyWithin(in->selectedColumns(), columnCount()) : QList<int>();
 }
 
 QList<int> GuardedAccessible::selectedRows() const {
     const QAccessibleTableInterface* in = innerTable();
-    return in != nullptr ? in->selectedRows() : QList<int>();
+    return in != nullptr ? onlyWithin(in->selectedRows(), rowCount()) : QList<int>();
 }
 
 bool GuardedAccessible::isColumnSelected(int column) const {
